A painting context that fails partway through opening can still write Main.ini when it is closed, although the settings were never completely read. A brief shortage of memory can then replace the user's kept settings with defaults. Closing has a related weakness: if saving the settings throws, the windows stay open and the rest is not released, even when the destructor tries again.

A failed opening should leave the kept settings as they were. Closing should attempt its whole release despite a failed save, then pass the first failure to the caller. A failed save is not tried again.

The path of Main.ini does two jobs in this code. OpenContext stores it in mainIniPath as soon as the data files are made, and CloseContext takes a non-empty mainIniPath as the signal to call SaveMainIni. Between storing the path and returning 1, OpenContext still has to read the image folder, call LoadMainIni and make the analysis copy. If any of that throws, the path is already set while the fields are not yet what the file keeps.

The callers make this matter. The library entry, for example, calls CloseContext whether or not BeginFromParam gave 1, and the destructor calls it as well. So a failed opening is regularly followed by a close, and that close writes the settings. The header starts material at 0 and all six levels at 50, so on a fresh object those are probably the values that land in the file.

Take a Main.ini that keeps material 3, and let LoadMainIni raise std::bad_alloc before it reaches the material. Today BeginWith shows the message for -1 and returns 0, mainIniPath still holds the path, and the following CloseContext calls SaveMainIni with material at 0. With the new code the exception empties mainIniPath on its way out of OpenContext. CloseContext then skips the save, and the file still says 3.

A failure in MakeConstDib is less obvious but belongs to the same case. LoadMainIni has finished by then, yet the comment above the call says the copy needs the focus points and the picture identifier from Main.ini, so the focus state is still being settled. Nobody has had a chance to change a setting before the context is open, so there is nothing worth saving. I therefore treat the opening as complete only after MakeConstDib returns.

The closing side has a different cause. CloseContext is a straight sequence, and SaveMainIni comes before mainIniPath.clear() and before the block that closes the windows. If the save throws, control leaves with the path still set and windowsOpen_ still true. The pictures, the base module and the painter module are not reached in that call either.

The destructor looks like a safety net, but it runs the same sequence. Suppose SaveMainIni throws on both calls. The first exception goes to the caller, the second ends in the destructor's catch, and CloseWindows is called zero times for a context whose OpenWindows returned. With the new code the first CloseContext calls CloseWindows once, releases everything else and then rethrows the exception from the save. The destructor finds an empty path and windowsOpen_ false, so it repeats neither step.

For the opening I use a small local object, OpeningSettings, which sets the context's path and empties it in its destructor unless Complete was called. It covers every way out of OpenContext by exception with no extra catch block. It also needs no new member in CMainApp, so the header stays as it is. The early return for a malfunctioning Base.dl comes before this object exists, and mainIniPath is still empty there, as it is now.

The obvious alternative is to keep the path in a local variable and assign mainIniPath at the very end. I prefer not to, because the member is public and the steps in between may read it; LoadMainIni, for instance, is implemented in another file. Keeping the member set during those steps means they see exactly what they see today, and only the failing exit differs.

I also considered having the openers call CloseContext themselves on failure. The callers already do that, and BeginWith still has to show its message, which probably relies on what OpenWindows set up. So I leave the half-open context to CloseContext as before and only make sure that it has no settings path to write to.

For the closing I add ReleaseSteps, whose Run executes one step and keeps the first exception, and whose RaiseFirst throws that exception once the work is done. Simply swallowing failures would be shorter, but callers would lose a failure they get today. Moving the save to the end would not be enough either, because CloseWindows can throw too, and the save probably needs the base functions that CloseContext resets later.

The order of the steps stays the same: save, windows, pictures, cache, base module, painter module, heap. If both the save and CloseWindows throw, the caller gets the exception from the save, which is also the one that escapes today. If only CloseWindows throws, that exception still comes out, but after the pictures and modules are gone instead of before. The worker stop stays outside the steps, because releasing images under a worker that may still be running would be worse than stopping there.

One consequence is deliberate. Today a failed save leaves the path in place, so a second CloseContext tries to write again. In the new code the path is emptied even after a failed save, because by the second call the base functions are reset and the context no longer has its picture. The save therefore gets one attempt, and its failure still reaches whoever called CloseContext.

The making of the data files moves into MakeDataFiles, a function in the unnamed namespace that returns the path of Main.ini. It asks for the same 44 button faces, three scene pictures and Main.ini, in the same order and with the same arguments. That way the path enters the context in exactly one statement, the one that also protects it, and nobody can later put a throwing step between the two.

A test should pin down both halves with a HostUi that counts its calls. For the opening, it needs a Main.ini with known contents and a failure after the path is known, then a CloseContext, and it should compare the file byte for byte. For the closing, a CloseWindows that throws should still leave contextImage null, analysisCopy empty and the base pointers reset, and the same exception should come out. An ordinary open and close should still write the settings, so that the protection is known to end when the opening succeeds.

@@ -4,11 +4,17 @@
  * analysis copy. RunMainDlg runs the dialog and hands an accepted painting back, and CloseContext
  * saves the settings and releases the rest. An opener that fails may leave a context half open,
  * which CloseContext or the destructor then clears up.
+ *
+ * CloseContext writes Main.ini only for a context whose opening was completed: before that the
+ * fields may still hold defaults, which must not replace what the user has kept. A step of the
+ * release that throws does not hold up the steps after it; the first failure reaches the caller
+ * when all of them have run.
  */
 #include "host/core/main_app.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "host/core/analysis_copy.h"
 #include "host/core/host_messages.h"
@@ -50,6 +56,70 @@
 // empty one.
 std::string TextOr(const char* text) { return text ? text : ""; }
 
+// Makes the files main keeps in the per-user data folder, where they are missing, and gives the
+// path of Main.ini.
+std::string MakeDataFiles(const std::string& moduleFolder) {
+    support::DataFolder folder;
+    folder.Init(moduleFolder, support::DataFolder::kInformationFile);
+    std::string path;
+    // The path each call gives is overwritten by the next; the calls are made for the files
+    // themselves. Only the path of Main.ini, asked for last, is returned.
+    for (const char* picture : kButtonPictures)
+        for (const char* suffix : kFaceSuffixes)
+            folder.GetFilePath(std::string(picture) + suffix + ".bmp", path, support::kLocalLocation, true, true);
+    for (const char* picture : kScenePictures)
+        folder.GetFilePath(std::string(picture) + ".bmp", path, support::kLocalLocation, true, true);
+    // One name for the file KaLaunch reads too: on a file system that tells
+    // case apart, "main.ini" would be another file.
+    folder.GetFilePath(kMainIniName, path, support::kLocalLocation, true, true);
+    return path;
+}
+
+// The Main.ini path of a context that is still opening. CloseContext saves the settings of a
+// context that has a path, so an opening that ends early must not leave one behind: the fields
+// would be written before they were read. Unless Complete was called, the destructor empties the
+// path again.
+class OpeningSettings {
+public:
+    OpeningSettings(std::string& contextPath, const std::string& path) : contextPath_(contextPath) {
+        contextPath_ = path;
+    }
+    ~OpeningSettings() {
+        if (!complete_) contextPath_.clear();
+    }
+    OpeningSettings(const OpeningSettings&) = delete;
+    OpeningSettings& operator=(const OpeningSettings&) = delete;
+
+    // The context is open: its path stays, and CloseContext may save.
+    void Complete() { complete_ = true; }
+
+private:
+    std::string& contextPath_;
+    bool complete_ = false;
+};
+
+// Runs the steps of a release that may throw. A failing step does not keep the later ones from
+// running; the first exception is kept until RaiseFirst.
+class ReleaseSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, if there was one.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // A null ui is replaced by NoDialogs, so ui_ can be called without a check.
@@ -57,13 +127,15 @@
     : moduleFolder(std::move(folder)), ui_(ui ? std::move(ui) : std::make_unique<NoDialogs>()) {}
 
 // After an earlier CloseContext this finds an empty mainIniPath and windowsOpen_ false, so it
-// neither writes the settings nor closes the windows twice. An exception leaving a destructor
-// would end the process.
+// neither writes the settings nor closes the windows twice. That also holds when the save or the
+// closing of the windows threw in the earlier call. An exception leaving a destructor would end
+// the process.
 CMainApp::~CMainApp() {
     try {
         CloseContext();
     } catch (...) {
-        // Writing Main.ini at unload failed; nothing is left to tell.
+        // Part of the release at unload failed, such as writing Main.ini; nothing is left to
+        // tell.
     }
 }
 
@@ -73,6 +145,8 @@
     try {
         return open();
     } catch (...) {
+        // If OpenContext had already set mainIniPath, the exception has emptied it again, so the
+        // CloseContext that follows leaves Main.ini as it was.
         ShowError(support::CurrentFailureCode(kSetupFailure));
         return 0;
     }
@@ -142,20 +216,8 @@
         return 0;
     }
 
-    support::DataFolder folder;
-    folder.Init(moduleFolder, support::DataFolder::kInformationFile);
-    std::string path;
-    // The path each call gives is overwritten by the next; the calls are made for the files
-    // themselves. Only the path of Main.ini is kept.
-    for (const char* picture : kButtonPictures)
-        for (const char* suffix : kFaceSuffixes)
-            folder.GetFilePath(std::string(picture) + suffix + ".bmp", path, support::kLocalLocation, true, true);
-    for (const char* picture : kScenePictures)
-        folder.GetFilePath(std::string(picture) + ".bmp", path, support::kLocalLocation, true, true);
-    // One name for the file KaLaunch reads too: on a file system that tells
-    // case apart, "main.ini" would be another file.
-    folder.GetFilePath(kMainIniName, path, support::kLocalLocation, true, true);
-    mainIniPath = path;
+    // Sets mainIniPath for the steps below. Whatever throws before Complete empties it again.
+    OpeningSettings settings(mainIniPath, MakeDataFiles(moduleFolder));
     dataFolder = platform::FolderOfFile(mainIniPath);
 
     {
@@ -172,6 +234,8 @@
     // Comes last because it needs the bound base functions and the focus points and picture
     // identifier kept in Main.ini.
     MakeConstDib();
+    // Nothing after this can fail, so the fields now are the settings to save.
+    settings.Complete();
     return 1;
 }
 
@@ -194,17 +258,24 @@
     }
 }
 
+// The settings are saved first, while the base functions are bound and the picture is there. What
+// the save, the windows or the painter module throw waits until everything is released.
 void CMainApp::CloseContext() {
     // The worker reads the context's fields, so it must stop before any of them is saved or
+    // released. This is not one of the steps: with a worker still running, nothing may be
     // released.
     worker_.Stop();
-    if (!mainIniPath.empty()) SaveMainIni(mainIniPath);
+
+    ReleaseSteps steps;
+    if (!mainIniPath.empty()) steps.Run([this] { SaveMainIni(mainIniPath); });
+    // Emptied after a failed save too. A later CloseContext would find the base functions reset
+    // and the picture gone, so it must not try the save again.
     mainIniPath.clear();
     if (windowsOpen_) {
         // Cleared before the call, so a CloseWindows that throws is not called again by a later
         // CloseContext.
         windowsOpen_ = false;
-        ui_->CloseWindows(*this);
+        steps.Run([this] { ui_->CloseWindows(*this); });
     }
     contextImage = nullptr;
     ownImage_.reset();
@@ -216,10 +287,12 @@
     cacheValid = false;
     base = HostBaseFunctions();
     baseModule_.Close();
-    FreePainterModule();
+    steps.Run([this] { FreePainterModule(); });
     loadedPainter_ = -1;
     loadedSkill_ = -1;
     platform::CompactHeap();
+    // The context is closed by now; the caller still learns what went wrong first.
+    steps.RaiseFirst();
 }
 
 int CMainApp::MakeConstDib() {
